The text layer tests only draw the whole screen. The renderer can also draw part of a text row, a range of cells on a range of pixel lines, and these tests never exercise that. A partial draw that spills into a neighbouring cell, row or line, or drops the cursor or the function-key row, would go unnoticed.

Please cover partial drawing: half-width and full-width glyphs, underline and reverse cut by the line range, the cursor inside and outside the range, and the function-key row. Also check that the picture outside the requested area stays untouched. The existing checks must stay as strict as they are.

The fixture has one way to draw, `render()`, which calls `render_text_layer` on the whole frame. The text renderer's interface has a second entry point, `render_text_cells`, which takes a row, a half-open column range and a half-open range of pixel lines within the row, by default 0 to 16. Its declaration promises the cells of that range, the cursor if it stands there, and only the given lines. None of that is pinned down by a test here, so I want tests that state the promise in pixels.

The risk in a partial draw differs from the risk in a full one. In a full draw the question is whether the right pixels appear. In a partial draw it is equally whether the wrong ones stay away. An off-by-one in the end column draws one cell too many, and an ignored line range draws a complete glyph. Neither breaks a check that looks only inside the requested cell, so the tests also need to look at the rest of the frame.

The fixture already suits this. It fills the frame with `kPicture`, and its opening comment says that a pixel still holding that colour was left alone by the text layer. I therefore add `expect_picture_outside`, which walks the 640 by 400 pixels and demands `kPicture` wherever the pixel lies outside a given `FrameRect`. That is 256000 comparisons per call, which is a modest cost for a handful of calls, and on failure it names the first stray pixel.

I considered comparing a partial draw with a cropped copy of a full draw instead. That needs less knowledge of glyphs, but it only proves that the two entry points agree, and they probably share most of their code. Comparing with rows read from the font files keeps the expectation independent of the renderer, as the existing glyph tests do. It also avoids a second `Frame` in a test body, and a `Frame` stores 800 rows of 640 pixels.

`expect_glyph` currently loops over all 16 lines, so it cannot judge a band. Suppose a test draws only lines 4 to 7 of a glyph. The present loop would demand ink wherever any other line of the glyph has a set bit, and it would fail on a correct renderer. I give it `first_line` and `end_line` as trailing parameters with defaults 0 and 16. Calls that pass six arguments still compare all 16 lines, so no existing check gets weaker.

Rendering draws over what the frame holds, so a second partial draw on the same frame would inherit ink from the first. The attribute test already refills the frame by hand for this reason, and the constructor spells out the same fill. I name that step `refill()` and use it in those places. The new `render_cells` refills before it draws, so each partial draw is judged by itself. The fixture comment has to say which of the two drawing helpers refills and which does not.

For the column range I put `ABA` on row 2 from column 4 and another `A` on row 3 under the middle letter, then draw only column 5 of row 2. The `B` must appear at pixel (40, 32), and everything outside the 8 by 16 rectangle there must still be 0x123456. If the renderer started one column early, the first `A` would put white pixels between x 32 and x 39, and the outside check would catch them. The letter below guards the row in the same way.

For the line range I draw one `A` in four bands of four lines. With `first` equal to 4, the glyph check covers frame lines 4 to 7, and the rectangle passed to the outside check is 8 wide and 4 high starting at y 4. A renderer that ignored the range would leave ink from the other bands on the frame. One that restarted the glyph at its top line in each band would fail the glyph check. Running all the bands also shows that adjoining ranges cover the cell without a gap.

The full-width case places 漢 between two half-width letters and draws columns 1 and 2 on lines 4 to 11. That shows a 16-pixel glyph starting at x 8 and cut at both ends, with both neighbours left out. I keep both halves of the character in the range on purpose. What a range that splits the pair should show is a separate question, and the declaration speaks only of cells, so I do not want to fix an answer in a test.

Underline and reverse are drawn in addition to the glyph bits, so a renderer could clip the glyph and forget to clip them. The attribute test puts the underline on row 15 of the cell. With attribute 0xE9 on an `A`, a draw of lines 0 to 14 must give the plain glyph and leave line 15 alone, and a draw of line 15 by itself must give a solid white strip. A reversed blank, attribute 0xE5, drawn on lines 5 to 8 must give a white block exactly four lines high.

The cursor deserves its own test because it is positioned separately from the cells. The sequence `\x1B[2;3H` puts it on cell (1, 2), and its block fills lines 14 and 15 of the cell, which are frame lines 30 and 31 from x 16 to x 23. Drawing that cell shows both lines, and asking for line 15 alone shows only frame line 31. Drawing lines 0 to 13, the columns on either side, or the row above must show nothing.

The function-key row matters because its labels are shown in place of row 24 of the text VRAM, so a partial draw has to take the row as shown and not the VRAM cells behind it. The existing test for that row establishes that F1's box starts at column 4 with a reversed blank and that column 10 shows the picture. Drawing column 4 must therefore give one solid cell at pixel (32, 384), and drawing column 10 must give nothing.

Several of these expectations are a solid white block and nothing else, so `expect_only_block` combines the glyph check on 16 rows of 0xFF with the outside check. Blocks here are at most 8 pixels wide, which matches the eight bits of 0xFF, and the comment states that limit. A default `FrameRect` has width and height 0, so the glyph loop does nothing and every pixel of the frame must hold the picture colour. That makes it usable for the cases that draw nothing.

The new tests follow from the declared ranges and from the positions that the neighbouring tests establish, so I expect them to pass with the renderer as it stands. They say nothing about blink or the vertical line attribute, since nothing here fixes how those look. If one of them did fail, the stray or missing pixel would point to a real departure from the promised range.

@@ -1,4 +1,5 @@
-// The text layer of a frame: Unifont glyphs in the text colours over the graphic picture.
+// The text layer of a frame: Unifont glyphs in the text colours over the graphic picture, drawn
+// whole or as a range of cells and pixel lines of one row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,10 @@
 // Renders console text into a frame in memory and compares its pixels with glyph bits read
 // separately from the font files. The fixture fills the frame with one picture colour, so a pixel
 // still holding that colour was left alone by the text layer. A test sends characters or escape
-// sequences to the console, or sets a cell directly, then calls render() and looks at pixel column
-// * 8, row * 16. Rendering draws over what the frame already holds, so a test that renders
-// repeatedly has to refill it in between.
+// sequences to the console, or sets a cell directly, then calls render(), or render_cells() for a
+// part of one row, and looks at pixel column * 8, row * 16. Rendering draws over what the frame
+// already holds, so a test that calls render() repeatedly has to refill() the frame in between;
+// render_cells() refills it itself.
 constexpr std::uint32_t kPicture = 0x123456;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
@@ -57,14 +59,22 @@
   protected:
     TextRender() : machine_(without_board()) {
         machine_.text().output("\x1B[>1h\x1B[>5h");  // no key row, no cursor
-        std::ranges::fill(frame_.pixels(), kPicture);
-    }
+        refill();
+    }
+    void refill() { std::ranges::fill(frame_.pixels(), kPicture); }
     void render() { render_text_layer(machine_, frame_); }
+    // Draws only these cells, on these pixel lines of the row, over a fresh picture.
+    void render_cells(int row, int first_column, int end_column, int first_line = 0,
+                      int end_line = 16) {
+        refill();
+        render_text_cells(machine_, frame_, row, first_column, end_column, first_line, end_line);
+    }
     // Expects the glyph drawn with its top-left corner at (x0, y0): set bits in `ink`, clear bits
-    // showing `paper`.
+    // showing `paper`. Looks at the glyph's lines [first_line, end_line) only.
     void expect_glyph(int x0, int y0, const std::vector<std::uint32_t>& rows, int width,
-                      std::uint32_t ink, std::uint32_t paper) {
-        for (int y = 0; y < 16; ++y) {
+                      std::uint32_t ink, std::uint32_t paper, int first_line = 0,
+                      int end_line = 16) {
+        for (int y = first_line; y < end_line; ++y) {
             for (int x = 0; x < width; ++x) {
                 // The leftmost pixel is the highest bit: at width 8, x 0 tests bit 7 and x 7 tests
                 // bit 0.
@@ -73,6 +83,25 @@
             }
         }
     }
+    // Expects every pixel outside `drawn` to show the picture still.
+    void expect_picture_outside(const FrameRect& drawn) {
+        for (int y = 0; y < Frame::kHeight; ++y) {
+            for (int x = 0; x < Frame::kWidth; ++x) {
+                const bool inside = x >= drawn.x && x < drawn.x + drawn.width && y >= drawn.y &&
+                                    y < drawn.y + drawn.height;
+                if (!inside) {
+                    ASSERT_EQ(frame_.at(x, y), kPicture) << "x " << x << " y " << y;
+                }
+            }
+        }
+    }
+    // Expects a solid white block, at most 8 pixels wide and 16 high, and the picture everywhere
+    // else. An empty block means that nothing was drawn.
+    void expect_only_block(const FrameRect& block) {
+        const std::vector<std::uint32_t> solid(16, 0xFF);
+        expect_glyph(block.x, block.y, solid, block.width, kWhite, kPicture, 0, block.height);
+        expect_picture_outside(block);
+    }
     Machine machine_;
     Frame frame_;
 };
@@ -89,6 +118,30 @@
     EXPECT_EQ(frame_.at(5 * 8, 2 * 16 + 8), kPicture);  // the next cell is a blank
 }
 
+TEST_F(TextRender, CellRangeDrawsItsOwnColumnsOfItsOwnRow) {
+    // The B at cell (2, 5) has a letter on either side and one below it.
+    machine_.text().output("\x1B[3;5HABA\x1B[4;6HA");
+    render_cells(2, 5, 6);
+    int width = 0;
+    const std::vector<std::uint32_t> rows = font_rows("unifont.hex", "0042", width);
+    ASSERT_EQ(width, 8);
+    expect_glyph(5 * 8, 2 * 16, rows, 8, kWhite, kPicture);
+    expect_picture_outside(FrameRect{5 * 8, 2 * 16, 8, 16});
+}
+
+TEST_F(TextRender, LineRangeDrawsItsOwnLinesOfTheGlyph) {
+    machine_.text().output("A");
+    int width = 0;
+    const std::vector<std::uint32_t> rows = font_rows("unifont.hex", "0041", width);
+    ASSERT_EQ(width, 8);
+    for (int first = 0; first < 16; first += 4) {
+        SCOPED_TRACE(testing::Message() << "lines from " << first);
+        render_cells(0, 0, 1, first, first + 4);
+        expect_glyph(0, 0, rows, 8, kWhite, kPicture, first, first + 4);
+        expect_picture_outside(FrameRect{0, first, 8, 4});
+    }
+}
+
 TEST_F(TextRender, HalfWidthKatakanaGlyph) {
     machine_.text().output("\xB1");  // U+FF71
     render();
@@ -104,6 +157,16 @@
     const std::vector<std::uint32_t> rows = font_rows("unifont_jp.hex", "6F22", width);
     ASSERT_EQ(width, 16);
     expect_glyph(0, 0, rows, 16, kWhite, kPicture);
+}
+
+TEST_F(TextRender, RangeDrawsAFullWidthGlyphWithoutItsNeighbours) {
+    machine_.text().output(sjis::utf8_to_cp932("A漢A").value());  // U+6F22 in columns 1 and 2
+    render_cells(0, 1, 3, 4, 12);
+    int width = 0;
+    const std::vector<std::uint32_t> rows = font_rows("unifont_jp.hex", "6F22", width);
+    ASSERT_EQ(width, 16);
+    expect_glyph(8, 0, rows, 16, kWhite, kPicture, 4, 12);
+    expect_picture_outside(FrameRect{8, 4, 16, 8});
 }
 
 TEST_F(TextRender, AttributesGiveColourReverseUnderlineAndSecret) {
@@ -129,7 +192,7 @@
         machine_.text().screen().set_cell(0, 0, text::Cell{'A', c.attribute});
         // Clear glyph bits leave the frame untouched, so without a refill the ink of the previous
         // case would show through.
-        std::ranges::fill(frame_.pixels(), kPicture);
+        refill();
         render();
         std::vector<std::uint32_t> expected = rows;
         if (c.underline) {
@@ -147,11 +210,28 @@
     }
     // Not visible: nothing drawn.
     machine_.text().screen().set_cell(0, 0, text::Cell{'A', 0xE0});
-    std::ranges::fill(frame_.pixels(), kPicture);
+    refill();
     render();
     // Sixteen zero rows make expect_glyph demand the picture colour at each pixel of the cell; the
     // ink argument plays no part.
     expect_glyph(0, 0, std::vector<std::uint32_t>(16, 0), 8, kWhite, kPicture);
+}
+
+TEST_F(TextRender, LineRangeCutsUnderlineAndReverse) {
+    int width = 0;
+    const std::vector<std::uint32_t> rows = font_rows("unifont.hex", "0041", width);
+    ASSERT_EQ(width, 8);
+    // The underline is line 15: a range that ends above it draws the bare glyph.
+    machine_.text().screen().set_cell(0, 0, text::Cell{'A', 0xE9});
+    render_cells(0, 0, 1, 0, 15);
+    expect_glyph(0, 0, rows, 8, kWhite, kPicture, 0, 15);
+    expect_picture_outside(FrameRect{0, 0, 8, 15});
+    render_cells(0, 0, 1, 15, 16);
+    expect_only_block(FrameRect{0, 15, 8, 1});
+    // A reversed blank is solid, but only on the lines asked for.
+    machine_.text().screen().set_cell(0, 0, text::Cell{text::kBlankCode, 0xE5});
+    render_cells(0, 0, 1, 5, 9);
+    expect_only_block(FrameRect{0, 5, 8, 4});
 }
 
 TEST_F(TextRender, CursorIsALowBlockAtItsCell) {
@@ -166,6 +246,23 @@
     }
 }
 
+TEST_F(TextRender, RangeDrawsTheCursorOnlyWhereItStands) {
+    machine_.text().output("\x1B[>5l\x1B[2;3H");  // cell (1, 2), block on lines 14 and 15
+    render_cells(1, 2, 3);
+    expect_only_block(FrameRect{2 * 8, 16 + 14, 8, 2});
+    render_cells(1, 2, 3, 15, 16);
+    expect_only_block(FrameRect{2 * 8, 16 + 15, 8, 1});
+    // Nothing on the lines above the block, in the columns on either side, or in the row above.
+    render_cells(1, 2, 3, 0, 14);
+    expect_only_block(FrameRect{});
+    render_cells(1, 0, 2);
+    expect_only_block(FrameRect{});
+    render_cells(1, 3, text::kColumns);
+    expect_only_block(FrameRect{});
+    render_cells(0, 0, text::kColumns);
+    expect_only_block(FrameRect{});
+}
+
 TEST_F(TextRender, KeyRowShowsReverseLabels) {
     machine_.text().output("\x1B[>1l");
     render();
@@ -179,5 +276,13 @@
     EXPECT_EQ(frame_.at(10 * 8, 24 * 16 + 8), kPicture);
 }
 
+TEST_F(TextRender, CellRangeShowsTheKeyRow) {
+    machine_.text().output("\x1B[>1l");
+    render_cells(text::kFunctionKeyRow, 4, 5);  // the reversed blank that opens F1's box
+    expect_only_block(FrameRect{4 * 8, 24 * 16, 8, 16});
+    render_cells(text::kFunctionKeyRow, 10, 11);  // the gap after F1's box
+    expect_only_block(FrameRect{});
+}
+
 }  // namespace
 }  // namespace machine
